The desktop controls tests cover a press that stays on a control or is dragged off it. They do not pin down a control press dragged off and back, a steering drag that ends over a control, or a press that starts on one control and ends on another. They also ignore what the drag off a control yields. These cases should be covered, so a regression cannot trigger the wrong action unnoticed.

The drag-off case presses `startBtn`, moves 300 pixels up and releases. It checks that the control is no longer shown pressed and that the release yields nothing, but it discards the result of `Move(x, y + 300)`. If a change made that drag leak a `PointerMove` into the game, this block would still pass. The rule in `DesktopControls` is that a press landing on a control belongs to that control and is pressed when released over it, while any other press steers. The tests should hold both halves of that rule whenever the pointer crosses from one area to the other.

The smallest improvement is to compare that `Move` with `Inputs{}`. The natural companion is the return trip: press at `(x, y)`, move to `(x, y + 300)`, then come back to `(x, y)`. The control should be shown pressed again, so `look().pressed` equals `id`, and the release should give a single `Press` of `startBtn`. An implementation that forgot the control as soon as the pointer left it would pass the present block, because that block ends with the pointer away from the control, but it would fail the return trip.

The opposite crossing deserves its own test, because it concerns which press a release belongs to. A drag that begins at `(100, 600)` steers, so moving it to the centre of `startBtn` must give a `PointerMove` there, and releasing it must give a `PointerUp` and no `Press`. If the release looked only at what lies under the pointer, a player who let go of the steering drag over a control would trigger it by accident. I also check that `look().pressed` stays 0 during that drag. I leave `hovered` out of this test, since its subject is which control gets pressed.

Going from one control to another needs two controls whose names I can rely on. I use `startBtn` and `closeOptionsBtn`, and open `optionsScreen` while the start control is held. `Show` rebuilds the layout, so the next `Centre` call finds the close control where it now stands. Moving there and releasing must yield `Inputs{}` both times: the start control is not under the pointer, and the close control never received the press. A fresh press and release at the same point then yields a `Press` of `closeOptionsBtn`. That last step matters because it shows that the earlier silence came from where the press began, not from a control that cannot answer, and that no state from the abandoned press is left behind.

All of this fits the existing helpers, so the fixture does not need to grow. Pointer positions are passed through as given, so the steps can be compared exactly, as the other tests already do. I considered adding a frame that both releases a control and starts a new press, but that is a question of ordering within one frame rather than of where a drag ends, so I keep it out.

@@ -141,9 +141,16 @@
 
     // Dragged off before the release: not pressed, and no longer shown pressed.
     Down(x, y);
-    Move(x, y + 300);
+    EXPECT_EQ(Move(x, y + 300), Inputs{}) << "dragging off a control does not steer";
     EXPECT_EQ(controls_.look().pressed, 0u);
     EXPECT_EQ(Up(x, y + 300), Inputs{});
+
+    // Dragged off and back before the release: shown pressed again, and pressed.
+    Down(x, y);
+    Move(x, y + 300);
+    EXPECT_EQ(Move(x, y), Inputs{});
+    EXPECT_EQ(controls_.look().pressed, id);
+    EXPECT_EQ(Up(x, y), (Inputs{Named(Kind::Press, "startBtn")}));
 
     // Quicker than a frame: the window reports the press and the release together.
     EXPECT_EQ(Frame({true, false, true, x, y}), (Inputs{Named(Kind::Press, "startBtn")}));
@@ -166,6 +173,26 @@
     Down(60, 60);
     EXPECT_EQ(Frame({true, true, true, 70, 70}),
               (Inputs{Step(Kind::PointerUp, 70, 70), Step(Kind::PointerDown, 70, 70)}));
+}
+
+TEST_F(DesktopControlsTest, AReleasePressesOnlyTheControlThatThePressWentDownOn) {
+    // A steering drag that ends over a control stays a steering drag.
+    auto [sx, sy] = Centre("startBtn");
+    EXPECT_EQ(Down(100, 600), (Inputs{Step(Kind::PointerDown, 100, 600)}));
+    EXPECT_EQ(Move(sx, sy), (Inputs{Step(Kind::PointerMove, sx, sy)}));
+    EXPECT_EQ(controls_.look().pressed, 0u);
+    EXPECT_EQ(Up(sx, sy), (Inputs{Step(Kind::PointerUp, sx, sy)}));
+
+    // From one control to another: neither is pressed.
+    Down(sx, sy);
+    Show("optionsScreen", true);  // the options come up while the start control is held
+    auto [cx, cy] = Centre("closeOptionsBtn");
+    EXPECT_EQ(Move(cx, cy), Inputs{});
+    EXPECT_EQ(Up(cx, cy), Inputs{});
+
+    // The second control answers a press of its own.
+    EXPECT_EQ(Down(cx, cy), Inputs{});
+    EXPECT_EQ(Up(cx, cy), (Inputs{Named(Kind::Press, "closeOptionsBtn")}));
 }
 
 TEST_F(DesktopControlsTest, HiddenControlsCannotBePressed) {
